When blocks of a version-6 worksheet go back over rows already styled, the run pages can end up partly filled. The load's memory limit counts those pages, so a workbook can fail with error 8 although its runs would fit comfortably if stored tightly. The slack one worksheet leaves also reduces what the worksheets after it may take. Please have the reader reclaim that space before it gives up, and again when such a worksheet is finished. Files whose runs really are too many, or nearly fill the limit, should still fail with error 8, and loading must not become slow by reclaiming over and over.

The limit on run stores is expressed in pages. After every row, `PutRow` compares `formats_.runs.PageCount()` with `pageBudget_` and returns `V6NoMemory(book_)` as soon as the count is higher. That is a fair measure only while the pages are well filled, because a page counts the same whether it holds a full load of runs or a handful.

Blocks in row order append at the end of the store, so their pages probably fill up properly. A block that goes back is different: `revisit` is true, the columns are cleared and the new runs go into the middle of existing pages. A page that has no room for a record is split at about half its payload, and clearing leaves gaps as well. The store can therefore hold far more pages than its runs need, and the present check cannot tell this from a file that describes too much.

A concrete case shows the effect. Suppose the budget is 8,192 pages and the blocks that went back have left 8,193 pages with 409 runs in each, which is 3,350,937 runs. A page payload is 8,182 bytes and a stored run takes 10, so a full page holds 818 runs and all of these would fit in 4,097 pages. Under the present lines 8,193 is greater than 8,192, and the load ends with error 8 with about half of the space wasted.

The model already has the operation I need. `CompactFormatRuns` merges touching runs of one row and style, packs the rest into the first pages and can free the emptied ones. Calling it at the point of failure is better than raising the budget, which would allow more memory for every file and still count half-empty pages. Counting runs instead of pages is no better, since the limit is there to bound memory and the loose pages really are allocated.

Packing goes over the whole store, so it must not happen too often. If the runs almost filled the budget, packing would win back a page or two, the next few splits would use them up, and the store would be packed again, possibly many times within one block. I therefore work out first how many pages the packed runs would take, and pack only when that leaves at least a sixteenth of the budget free. Between two packings the store then has to grow by roughly that part of the budget, which keeps the total cost in proportion.

With the 8,192-page budget, a sixteenth is 512 pages, so the packed size may be at most 7,680. The example above needs 4,097, so the store is packed and the load goes on with about 4,095 pages to spare. A store whose runs need 7,900 packed pages is refused with error 8, exactly as it is today. That is a deliberate trade: such a file gains nothing from this work, but it loses nothing either.

The estimate should agree with what the packing does. Since `CompactFormatRuns` joins touching runs of the same row and style, `PackedPageCount` counts such a chain as one run. It walks the pages in store order, and touching runs of a row are neighbours in that order even across a page boundary, so comparing each run with the one before it is enough. The pages are read in place, so the estimate needs no memory at a moment when memory is short.

`ReadRunList` already contains the same test for two neighbouring runs of a block. I give it a name, `RunGoesOn`, and use it in both places. The shared version also compares `row`, but every run in a block's list carries row 0 while it is being read, so the result there does not change.

The cursor needs care. Packing moves runs between pages and frees some of them, so `cursor_` may point into a page that no longer exists. After packing I set it to the first page with offset 0. A cursor is only a hint that must not lie past the insertion point, and the start of the store satisfies that for any row. The next put may have to search further than usual, but that happens once per packing.

The record of the furthest run stays valid. `lastRow_` and `lastColumn_` describe a position in the sheet and not in a page, and packing keeps the order and the extent of the styled cells. The comparison that follows the budget check in `PutRow` can therefore run unchanged after a successful packing.

A worksheet whose blocks never went back should not pay for any of this. A `wentBack_` flag, set whenever a row is a revisit, keeps the old behaviour for it: going over the budget fails at once, without walking the store. There is little to win there in any case, because rows put in order leave no split pages behind.

The second half of the need is the next worksheet. The budget covers the run stores of all worksheets together, so loose pages that one worksheet keeps are taken from the ones read later. If a worksheet ends with 5,000 pages but needs 2,600, the rest of an 8,192-page budget is 3,192 pages today and 5,592 once the store is packed. So I also pack at the end of a successful read, but only when the blocks went back and at least one whole page is saved. A small worksheet that fits in one page keeps its runs exactly as they were put.

Callers notice little. The reader of the document tables runs `ReadV6FormatRuns` right after the column styles and only looks at its result, which still means the same. Some workbooks now load where they failed with error 8, and a packed store may hold one run where two touching runs of the same style stood before, which shows the same styles in the same cells. If `PutFormatRun` or `ClearFormatRect` itself runs out of memory, that is still an immediate failure.

Tests should pin down both outcomes. One file should spread runs over many rows and then go back with blocks that split the pages, so that the page count passes the budget while the packed size stays well below it; it must load, with spot checks on styles before, inside and after the revisited rows. Another should describe too many runs in plain row order and still give error 8. A third should hold two worksheets, the first loosely filled, and check that its page count after loading equals what its runs need. I still have to check that `CompactFormatRuns` fills pages completely, because the third case relies on it.

@@ -7,6 +7,11 @@
 // store of gigabytes. The run stores of all the workbook's worksheets together may take
 // 64 MiB and 256 bytes more for each byte of the file; a file that describes more fails as
 // out of memory (error 8) before the store grows past that.
+//
+// The budget counts pages, and blocks that go back split pages and leave them partly
+// filled. The store of such a worksheet is packed when it runs out of pages, before the load
+// is given up, and once more when its last block is read, so that the worksheets after it
+// may take the room its runs do not need.
 
 #include "files/v6records.h"
 #include "model/workbook.h"
@@ -22,6 +27,11 @@
 constexpr uint16_t kUnstyled = 0xFFFF;
 constexpr uint64_t kRunBudgetFloor = uint64_t(64) << 20;
 constexpr uint64_t kRunBudgetPerFileByte = 256;
+constexpr uint64_t kRunsPerPage = kPagePayload / kFormatRunSize;
+// Packing goes over every run of the store, so it has to leave at least one part in this
+// many of the budget free: a store nearly full of runs would otherwise be packed again
+// after every few rows.
+constexpr uint64_t kPackGainPart = 16;
 
 using RunList = std::vector<FormatRun>;
 
@@ -40,6 +50,28 @@
     }
 }
 
+// Whether `next` starts right after `run` in the same row and style, so that the two can be
+// one run.
+bool RunGoesOn(const FormatRun& run, const FormatRun& next) {
+    return run.row == next.row && run.style == next.style &&
+           uint32_t(run.lastColumn) + 1 == next.firstColumn;
+}
+
+// The pages the runs of a store need once it is packed: runs that go on with the one before
+// them are joined to it, and every page but the last is full.
+uint64_t PackedPageCount(const CCellStore& runs) {
+    uint64_t count = 0;
+    FormatRun last{};
+    for (const Page* page = runs.FirstPage(); page; page = page->next) {
+        for (uint32_t at = 0; at + kFormatRunSize <= page->used; at += kFormatRunSize) {
+            const FormatRun run = LoadFormatRun(page->payload + at);
+            if (count == 0 || !RunGoesOn(last, run)) ++count;
+            last = run;
+        }
+    }
+    return (count + kRunsPerPage - 1) / kRunsPerPage;
+}
+
 class CRunWriter {
 public:
     CRunWriter(CWorkbook& book, CFormatStore& formats, uint64_t pageBudget)
@@ -49,6 +81,7 @@
     bool PutRow(uint32_t row, const RunList& runs) {
         if (runs.empty()) return true;
         const bool revisit = any_ && !After(row, runs.front().firstColumn);
+        if (revisit) wentBack_ = true;
         for (FormatRun run : runs) {
             run.row = row;
             if (revisit &&
@@ -57,7 +90,8 @@
                 return V6NoMemory(book_);
             if (!PutFormatRun(formats_, run, cursor_)) return V6NoMemory(book_);
         }
-        if (formats_.runs.PageCount() > pageBudget_) return V6NoMemory(book_);
+        if (formats_.runs.PageCount() > pageBudget_ && !PackForRoom())
+            return V6NoMemory(book_);
         if (!any_ || After(row, runs.back().lastColumn)) {
             any_ = true;
             lastRow_ = row;
@@ -66,7 +100,32 @@
         return true;
     }
 
+    // After the last row: packs a store that going back left with more pages than its runs
+    // need, since the worksheets read later share the budget with the pages it keeps.
+    void Finish() {
+        if (wentBack_ && PackedPageCount(formats_.runs) < formats_.runs.PageCount()) Pack();
+    }
+
 private:
+    // Packs a store that has passed its budget; false when it stays too large or when too
+    // little would be won. Rows put in order fill their pages, so a store whose blocks never
+    // went back is not even looked through.
+    bool PackForRoom() {
+        if (!wentBack_) return false;
+        const uint64_t most = pageBudget_ - pageBudget_ / kPackGainPart;
+        if (PackedPageCount(formats_.runs) > most) return false;
+        Pack();
+        return formats_.runs.PageCount() <= pageBudget_;
+    }
+
+    // Packing moves the runs and frees pages, so the cursor goes back to the first page. The
+    // furthest run put so far keeps its row and column.
+    void Pack() {
+        CompactFormatRuns(formats_.runs, true);
+        cursor_ = CellCursor{};
+        cursor_.page = formats_.runs.FirstPage();
+    }
+
     // Whether a column of a row lies after the furthest run put so far.
     bool After(uint32_t row, uint16_t column) const {
         return row > lastRow_ || (row == lastRow_ && column > lastColumn_);
@@ -77,6 +136,7 @@
     uint64_t pageBudget_;
     CellCursor cursor_;
     bool any_ = false;
+    bool wentBack_ = false; // some row was put before the furthest run
     uint32_t lastRow_ = 0;
     uint16_t lastColumn_ = 0;
 };
@@ -95,8 +155,7 @@
         if (!runs.empty() && run.firstColumn <= runs.back().lastColumn) apart = false;
         // A run that goes on with the style of the one before it extends it: a block is put
         // on every row it covers, so each run kept here is paid for once per row.
-        if (apart && !runs.empty() && runs.back().style == run.style &&
-            uint32_t(runs.back().lastColumn) + 1 == run.firstColumn) {
+        if (apart && !runs.empty() && RunGoesOn(runs.back(), run)) {
             runs.back().lastColumn = run.lastColumn;
             continue;
         }
@@ -134,6 +193,7 @@
         for (uint64_t row = first; row < end; ++row)
             if (!writer.PutRow(uint32_t(row), runs)) return false;
     }
+    writer.Finish();
     return true;
 }
 
